The key-value store benchmarks do not cope with a store that does not work. If the temporary folder cannot be created, the store is still built on that folder's path. If a store operation throws, the exception leaves the benchmark function, so the remaining benchmarks are probably lost too. A read that finds too few keys is marked as an error, but the loop keeps running.

In each of these cases, the affected benchmark should stop and show the reason as its own error, and the others should still run. Timings with a working store must stay comparable.

The benchmarks assume that their scratch store always works. `ScratchStore` creates a `QTemporaryDir` and passes `dir.path()` straight to the `SqliteKeyValueStore` constructor without asking whether the folder exists. The benchmark functions then wait on the store's tasks with `plix::test::await`, which rethrows whatever the task threw. Nothing in either benchmark function catches that exception, so one failing operation leaves the function. Unless the program around it catches the exception, which is unlikely for a benchmark runner, the process ends and the benchmarks still to come produce no results.

The folder case is the worst of them, because the failure need not even show. Qt documents that `path()` is empty when the temporary directory could not be created. With an empty path the present initialiser still builds a store, as if a folder named by the empty string had been asked for. Depending on how the store joins the folder and the file name, that either fails to open or puts a database somewhere nobody intended, and the benchmark would then measure that place. The right moment to stop is therefore before the store is constructed. I make `store` null when `dir.isValid()` is false, and `folderFailure()` turns that state into a message containing `dir.errorString()`.

The read benchmark has a smaller flaw of its own. When `found` differs from `kKeys` it calls `SkipWithError("keys missing")` and then falls through to the next iteration. Google Benchmark does not leave a range-based `for` loop on its own after that call; the benchmark has to break out itself. With 9,999 keys found instead of 10,000, the present lines mark the error and go on to read all the keys again for every iteration left. With the new lines the same count gives the same "keys missing" text, and the loop ends at once.

For operations that throw, the obvious choice is a `try` around each call to `plix::test::await`. I do not want that, because `await` also throws when its deadline passes, and the two cases are not alike. On a timeout its internal coroutine is still suspended and refers to local variables of a call that has already returned. If that exception became an ordinary skip, the next benchmark would run the event loop again and could resume that coroutine with dangling references.

So the catch goes one level deeper, into a coroutine called `failureOf`. It awaits the store's task and returns the reason as a `std::optional<std::string>`, which is empty when the task succeeded. Only exceptions from the task itself pass through it. A missed deadline is still thrown by `await` outside `failureOf` and leaves the benchmark as it does today. The optional matters too: an exception whose `what()` is an empty string still counts as a failure, which a plain string compared with empty would miss. The store reports failures as `StorageError`, which probably derives from `std::exception`; a `catch (...)` covers the case where it does not.

To keep one path for every reason, the missing-key check becomes an exception as well. `expectAllKeys` awaits the read and throws "keys missing" when the count is not `kKeys`, and `failureOf` hands that text on unchanged. `skipOn` then passes any reason to `SkipWithError` and tells the caller whether to leave. It uses `c_str()`, so it does not depend on whether the library's signature takes a C string or a `std::string`.

In the write benchmark, the folder check and the wait for opening both stay between `PauseTiming` and `ResumeTiming`, so neither adds to the measured time. The `||` ensures that a null `store` is never dereferenced, because the second operand is evaluated only when the folder is fine. Leaving the loop while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The scratch store is a local of the loop body, so `break` still closes it and removes its folder.

In the read benchmark, the folder check and the filling of the store happen before the loop, so a failure there returns without running a single iteration. The existing deadlines stay as they are: the default for opening in the write benchmark, and `kAwaitMs` for the bulk work.

The timed part does gain something: one extra coroutine per write iteration and two per read iteration. Against 10,000 store operations in the same iteration this should disappear in the noise, so results should remain comparable with earlier ones. The individual `set` and `get` calls are not wrapped, because a wrapper there would be paid for 10,000 times.

This is a benchmark, so I would check it by hand rather than add a test. Pointing the temporary directory at a location that cannot be written should make all four benchmarks report a "no scratch folder" error while the run completes. With a writable location, all four should report their times and item rates as before.

@@ -1,6 +1,8 @@
 // The SQLite key-value store: 10,000 keys written and read back, awaiting
 // each operation before the next (a caller's round trip through the worker
 // thread) and pipelined (all issued, then awaited; the worker stays busy).
+// A store that fails is reported as the error of its own benchmark, and the
+// other benchmarks still run.
 #include "core/storage/sqlite_key_value_store.h"
 
 #include "support/await.h"
@@ -9,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +37,17 @@
 // A fresh store in its own folder, closed (and its folder removed) on reset.
 struct ScratchStore {
     QTemporaryDir dir;
-    std::unique_ptr<plix::SqliteKeyValueStore> store = std::make_unique<plix::SqliteKeyValueStore>(dir.path());
+    // Null when the folder could not be created: its path is empty then, and
+    // the store must not open a database anywhere else.
+    std::unique_ptr<plix::SqliteKeyValueStore> store =
+        dir.isValid() ? std::make_unique<plix::SqliteKeyValueStore>(dir.path()) : nullptr;
+
+    // Why there is no store, or nullopt when there is one.
+    std::optional<std::string> folderFailure() const {
+        if (store)
+            return std::nullopt;
+        return "no scratch folder: " + dir.errorString().toStdString();
+    }
 };
 
 QCoro::Task<> writeSequentially(plix::KeyValueStore &store) {
@@ -66,14 +82,48 @@
     co_return found;
 }
 
+// Fails unless `read` found every key.
+QCoro::Task<> expectAllKeys(QCoro::Task<int> read) {
+    const int found = co_await std::move(read);
+    if (found != kKeys)
+        throw std::runtime_error("keys missing");
+}
+
+// Awaits `task` and returns why it failed, or nullopt. A missed deadline is not
+// caught here: plix::test::await throws it outside, and it has to end the run
+// because the abandoned coroutine must not resume during a later benchmark.
+template<typename T>
+QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<T> task) {
+    std::optional<std::string> failure;
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    co_return failure;
+}
+
+// Reports `failure`, if any, as the benchmark's error. When this returns true
+// the caller has to leave its loop: SkipWithError does not do that by itself.
+bool skipOn(benchmark::State &state, const std::optional<std::string> &failure) {
+    if (failure)
+        state.SkipWithError(failure->c_str());
+    return failure.has_value();
+}
+
 template<QCoro::Task<> (*Write)(plix::KeyValueStore &)>
 void BM_KvWrite(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto scratch = std::make_unique<ScratchStore>();
-        plix::test::await(scratch->store->keys({})); // opened before the clock runs
+        if (skipOn(state, scratch->folderFailure())
+            || skipOn(state, plix::test::await(failureOf(scratch->store->keys({}))))) // opened before the clock runs
+            break;
         state.ResumeTiming();
-        plix::test::await(Write(*scratch->store), kAwaitMs);
+        if (skipOn(state, plix::test::await(failureOf(Write(*scratch->store)), kAwaitMs)))
+            break;
         state.PauseTiming();
         scratch.reset();
         state.ResumeTiming();
@@ -86,11 +136,12 @@
 template<QCoro::Task<int> (*Read)(plix::KeyValueStore &)>
 void BM_KvRead(benchmark::State &state) {
     ScratchStore scratch;
-    plix::test::await(writePipelined(*scratch.store), kAwaitMs);
+    if (skipOn(state, scratch.folderFailure())
+        || skipOn(state, plix::test::await(failureOf(writePipelined(*scratch.store)), kAwaitMs)))
+        return;
     for (auto _ : state) {
-        const int found = plix::test::await(Read(*scratch.store), kAwaitMs);
-        if (found != kKeys)
-            state.SkipWithError("keys missing");
+        if (skipOn(state, plix::test::await(failureOf(expectAllKeys(Read(*scratch.store))), kAwaitMs)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
